While someone changes the password, the dialog does not tell them whether the two masked entries agree. A typing mistake in the confirmation only comes to light after pressing OK, through a toast that soon fades, and since both fields are masked the user cannot compare them by eye. Please show below the fields, as the user types, whether the confirmation matches the password or has gone wrong, in both interface languages. A confirmation that is correct so far should not be reported as wrong while it is being typed. After OK is refused for a mismatch, the notice should stay until an entry changes.

The form has two masked fields and an OK button, and the only place that compares the entries is `_confirm`, which runs when OK is pressed. If the texts differ, it shows a toast and returns. Until then the user sees two rows of bullets, which reveal a difference in length but not a wrong digit. The toast is also short-lived: its default duration is 2300 ms, so the explanation disappears while the faulty entries remain.

What I want is a small status line between the confirmation field and the OK button, driven by the text of both fields. The comparison needs three results rather than two. A plain equality check would report an error from the first digit of the confirmation until the last one, because "1" is not equal to "1234". That would be a false alarm on every correct entry, and users would learn to ignore the line. So the states are `Unfinished`, `Differ` and `Match`, and `Unfinished` shows no text.

The rule is that an empty confirmation is unfinished, equal texts match, and otherwise the confirmation is unfinished only if the password starts with it. Take "1234" as the password and "1243" as the confirmation. Today nothing happens during typing, and the toast appears after OK. With the new rule, "1" and "12" leave the line empty, and "124" turns it into "The passwords differ", so the mistake is reported at the digit where it happens. If the confirmation continues as "123" and then "1234", the line stays empty and finally reads "The passwords match".

The rule is deliberately not symmetric. With "12" in the first field and "1234" in the second, the line says that they differ, although further typing in the first field could still make them equal. Treating either text as a possible beginning of the other would hide the more common slip, an extra digit at the end of the confirmation. The statement is also true at that moment, and it clears up as soon as the first field is complete. I check for the empty confirmation explicitly instead of relying on `startsWith`, so the result does not depend on how Qt treats null and empty strings.

Both fields have to trigger the comparison, because a user may go back and correct the first one after filling in the second. I connect to `textChanged` rather than `textEdited`, so that text set from code updates the line as well. The label serves as the context object of both connections, so they end if the label is destroyed. One lambda reads both fields afresh each time, which means there is no stored state that could get out of step with them.

`_confirm` keeps its comparison, its toast and its early return. It needs one addition, for the prefix case. With "1234" and "12", the line is empty while the user types, which is right, but pressing OK declares the entry finished. The toast appears as it does today, and now the line also switches to `Differ` and keeps saying so until a field changes. An empty confirmation next to a filled password gets the same treatment. The case where both fields are empty still returns before the comparison, so it stays silent.

I considered disabling OK until the entries match, since `ClickButton` supports that by having its action taken away. That would make the mismatch toast unreachable and would leave a user with a half-typed confirmation facing a grey button with no explanation. A switch that reveals the digits would also help with typing mistakes, but it gives up the masking, which matters on a shared screen. A line that reports only the comparison keeps the digits hidden.

The label can stay local to this source file. The constructor creates it and gives it an object name, and `_confirm` finds it through that name, which a small function supplies to both so that the two cannot drift apart. Its height is fixed at 18 pixels, so the OK button does not move when text appears or disappears. The form has a fixed size, and by my estimate there is room for such a line, but this still has to be checked by eye on each platform style. The texts go through `bilingual`, like the other texts of the form.

A test should set the two fields and read the label named "hint". It should pin an empty text for "1234" with "" and with "12", the differing text for "1234" with "124" and for "12" with "1234", and the matching text for "1234" twice. It should also change the first field after a match and expect the differing text. Finally, it should press OK with "1234" and "12", and expect the toast, an open dialog and the differing text, which then goes away when the confirmation grows to "123".

@@ -2,7 +2,8 @@
  * Builds a small fixed-size modal form with two masked fields and an OK button, and turns two
  * matching entries into one PasswordMessage. Both fields come from _makeField, so they accept the
  * same input. OK leads to _confirm, whose checks each return early and leave the dialog open; the
- * message goes out and the dialog is accepted after all of them pass.
+ * message goes out and the dialog is accepted after all of them pass. A hint line under the fields
+ * tells during typing whether the entries match; it only informs and never blocks OK.
  */
 #include "ui/pages/change_password_dialog.h"
 
@@ -20,6 +21,50 @@
 
 namespace korvell {
 
+namespace {
+
+// How the confirmation stands to the password while the two are typed.
+enum class Entries {
+    Unfinished, // empty, or right so far but shorter than the password
+    Differ,
+    Match,
+};
+
+// The object name under which _confirm finds the hint line again.
+QString hintName()
+{
+    return QStringLiteral("hint");
+}
+
+Entries compareEntries(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Entries::Unfinished;
+    if (password == confirmation)
+        return Entries::Match;
+    // "12" may still become "1234"; "13" and "12345" are already wrong for it.
+    return password.startsWith(confirmation) ? Entries::Unfinished : Entries::Differ;
+}
+
+void showEntries(QLabel* hint, Entries entries)
+{
+    switch (entries) {
+    case Entries::Unfinished:
+        hint->clear();
+        break;
+    case Entries::Differ:
+        hint->setStyleSheet(QStringLiteral("QLabel { color: #FF8A80; font-size: 12px; }"));
+        hint->setText(bilingual("The passwords differ", "两次输入不一致"));
+        break;
+    case Entries::Match:
+        hint->setStyleSheet(QStringLiteral("QLabel { color: #A5D6A7; font-size: 12px; }"));
+        hint->setText(bilingual("The passwords match", "两次输入一致"));
+        break;
+    }
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -35,10 +80,21 @@
     _confirmation = _makeField(bilingual("Confirm new password", "确认新密码"));
     layout->addWidget(_password);
     layout->addWidget(_confirmation);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    // Keeps its height while empty, so the OK button does not move when a text appears.
+    hint->setFixedHeight(18);
+    layout->addWidget(hint);
     _ok = new ClickButton(bilingual("OK", "确定"), this);
     _ok->setMinimumWidth(100);
     _ok->setOnPressed([this] { _confirm(); });
     layout->addWidget(_ok, 0, Qt::AlignHCenter);
+    const auto refreshHint = [this, hint] {
+        showEntries(hint, compareEntries(_password->text(), _confirmation->text()));
+    };
+    connect(_password, &QLineEdit::textChanged, hint, refreshHint);
+    connect(_confirmation, &QLineEdit::textChanged, hint, refreshHint);
     setFocusProxy(_password);
     // Asks for the focus from the event loop, once the constructor has returned. The field is also
     // the timer's context object, so the call is dropped if the dialog is destroyed first.
@@ -70,6 +126,9 @@
     if (password.isEmpty() && _confirmation->text().isEmpty())
         return;
     if (password != _confirmation->text()) {
+        // OK ends the typing, so an unfinished confirmation now counts as different. The toast
+        // fades; the hint stays until a field changes.
+        showEntries(findChild<QLabel*>(hintName()), Entries::Differ);
         Toast::showText(bilingual("Please confirm that the passwords are the same!", "请确认密码是一致的！"));
         return;
     }
